Several of the quest tests pass even when the behaviour they are named after is broken. The overflow check uses a far cycle at which wrapped arithmetic still lands on the right answer. The goals of all cycles at the cap are judged together, so one wrong cycle can hide behind the others. The pool tests count used flags without checking that the flag belongs to the quest that was drawn, and they draw only for slot 0. These tests should fail on such mistakes, without weakening what they check today, because quest goals, rewards and saved flags depend on them.

These tests have a common fault: each one names a behaviour and then checks something that a broken version of that behaviour can also satisfy. I want each check to fail for the mistake it is there to catch. The production code probably behaves correctly already, so the work is confined to the tests, and every new expectation has to follow from what the tests and the declarations already say.

The clearest case is the overflow check. The comment says that far cycles with large increments stay at the caps instead of wrapping around, and the check uses an increment of 100'000 at cycle 1'000'000'000. The true product is 100'000'000'000'000. Reduced to a signed 32-bit number it becomes 276'447'232, which is positive and far above both the goal cap of 500 and the reward cap of 100. An implementation that wraps would therefore clamp that number and return a reward of 100, exactly as a correct one does.

Cycle 30'000 separates the two. The product is 3'000'000'000, which wraps to -1'294'967'296. With the base reward of 50, wrapped arithmetic gives -1'294'967'246, which is below the cap and would be returned as it is, so an expectation of 100 fails. Correct arithmetic reaches 3'000'000'050 and is capped at 100. I keep the old cycle as well, because its product exceeds 32 bits by a much larger factor and is still worth checking.

The goal needs one more bound. Today it is only checked to be at most 75'500, and a wrapped goal of -1'294'967'286 satisfies that easily. Goals at the cap are random, so I cannot expect one exact value, but the spread is the same in both directions: an increment of 40 gives offsets from -30 to 30. The lower bound is therefore 500 minus 75'000. I store the goal in a variable before comparing, because each call to GoalFor at the cap makes a new draw, and both bounds should judge the same draw.

The test of goals at the cap has a different weakness. It makes 2000 draws, rotates through cycles 4, 5 and 6, and puts every goal into one set. If cycle 5 always returned exactly 30 and never spread, cycles 4 and 6 would still supply 28, 29, 31 and 32, and the set would match. The message could not name the faulty cycle either, because the set no longer knows where a goal came from.

I collect a separate set for each cycle and compare each one with the same five goals. In the example above, cycle 5 then yields only 30 and fails with its number in the message. Each cycle gets the full 2000 draws instead of a third of them, so every one of the five goals should still turn up comfortably. The seed stays at 7, and it is set once before the cycles, so the run remains repeatable.

The pool test checks that one flag is set after the fourth draw, but not which one. Suppose the draw that starts the pool over hands out "b" and marks the flag of "a". The count is still 1 and the test passes, although "b" could then be drawn again in the same pass. What matters is that the flag belongs to the quest the player received, so I compare the texts of the flagged templates with the text of the drawn quest.

That comparison also covers the count: a list that equals one drawn text has exactly one entry, so two set flags or none still fail. A small fixture helper translates flags into texts through the slot's easy pool, in pool order. It stops at the shorter of the two lengths, so that a wrong flag length shows up as a failed expectation and not as a read past the end. The templates in these tests have no placeholder in their text, so a quest's Description equals the template's description.

The pool test also ends too early. Its name says that a pool is handed out completely before it starts over, and the first pass is checked that way, but the second pass stops after a single draw. I let the test make two more draws and expect a, b and c again, with the start-over warning still logged once. This follows from the existing comment: the fourth draw clears the flags and marks its own pick, so two templates remain for the fifth and sixth draws.

Every draw in the pool test is for slot 0. A selector that used slot 0's flags for all three slots would satisfy it, because the slots hold the same pools and the quest texts cannot reveal the mix-up. I let the slots take turns by round and build the warning text from the slot number. With 60 rounds, each slot gets the 20 rounds that slot 0 has today. In that faulty selector, a round for slot 1 finds no flagged template in slot 1 and fails.

I also check the other two slots after the draws. SlotQuestsIdsSaveData has an equality operator and UsedQuestsIds can return its flags through FormSaveData, so the fixture can compare them with the flags passed to the selector. This catches a selector that marks the right slot and another one too, which a look at the drawn slot alone would miss. The comparison covers all four difficulties of those slots, because the whole record is compared.

The test of flags saved for another pool size gets the same two checks. It makes one draw from six templates and then counts one set flag, so a selector that resets the flags and always marks the first one would pass. If "t4" is drawn and flag 0 is marked, the count is 1 today, while the new comparison sees "t0" against "t4". I keep this test on slot 0, because the pool test now covers the slots and the full warning texts written out in its cases are easy to read.

The empty pool test has a small gap of the same sort. It reads only the id of slot 2, so a selector that advanced other slots while skipping the empty pool would go unnoticed. Comparing the whole array with 0, 0 and 2 closes that gap. The ids start at zero and only slot 2 is drawn from, so no other result is right.

I considered adding separate tests for these failures and leaving the present ones alone. That would leave checks whose comments promise more than they verify, next to near copies that do the real work. Sharpening them in place keeps one test per behaviour. The fixed cap, the seeds and the expected texts stay as they are, and nothing outside the tests has to change.

@@ -46,11 +46,14 @@
   for (const auto& [cycle, goal] : std::vector<std::pair<int, int>>{{0, 10}, {1, 15}, {2, 20}, {3, 25}})
     EXPECT_EQ(data.GoalFor(cycle), goal) << cycle;
   Engine::Random::Seed(7);
-  std::set<int> goals;
-  // Cycle 4 is the first to reach the cap, as 10 + 4 * 5 = 30, so cycles 4 to 6 share one set of
-  // goals: 30 plus an offset from -2 to 2.
-  for (int i = 0; i < 2000; ++i) goals.insert(data.GoalFor(4 + i % 3));
-  EXPECT_EQ(goals, (std::set<int>{28, 29, 30, 31, 32}));
+  // Cycle 4 is the first to reach the cap, as 10 + 4 * 5 = 30, so cycles 4 to 6 have the same
+  // goals: 30 plus an offset from -2 to 2. Each cycle fills a set of its own, or the draws of one
+  // would hide another that never leaves 30.
+  for (int cycle = 4; cycle <= 6; ++cycle) {
+    std::set<int> goals;
+    for (int i = 0; i < 2000; ++i) goals.insert(data.GoalFor(cycle));
+    EXPECT_EQ(goals, (std::set<int>{28, 29, 30, 31, 32})) << cycle;
+  }
 }
 
 // The step between offsets depends on the increment: 18 spreads 9 either way in ones, while 20
@@ -85,10 +88,17 @@
     EXPECT_EQ(data.RewardFor(cycle), reward) << cycle;
   // Far cycles with large increments stay at the caps instead of wrapping around.
   const QuestData big = Template("t", QuestType::CompleteNTaps, 10, 100'000, 500, 50, 100'000, 100);
-  EXPECT_EQ(big.RewardFor(1'000'000'000), 100);
-  // Goals past the cap are random, so the check is an upper bound: three quarters of the increment
-  // above the cap, the same share as 30 for an increment of 40.
-  EXPECT_LE(big.GoalFor(1'000'000'000), 500 + 75'000);
+  // In 32 bits the growth at cycle 30'000 would wrap to -1'294'967'296, below the caps. At cycle
+  // 1'000'000'000 it would wrap to 276'447'232, which the caps turn into the right answer, so that
+  // cycle alone would not show the mistake.
+  for (const int cycle : std::vector<int>{30'000, 1'000'000'000}) {
+    EXPECT_EQ(big.RewardFor(cycle), 100) << cycle;
+    // Goals past the cap are random, so the check is a range: three quarters of the increment
+    // either way from the cap, the same share as 30 for an increment of 40.
+    const int goal = big.GoalFor(cycle);
+    EXPECT_GE(goal, 500 - 75'000) << cycle;
+    EXPECT_LE(goal, 500 + 75'000) << cycle;
+  }
 }
 
 class QuestSelectorTest : public QuestTest {
@@ -118,6 +128,26 @@
   static std::string Drawn(const std::unique_ptr<Quests::Quest>& quest) {
     return quest->Description() + "@" + std::to_string(quest->Cycle());
   }
+  // The texts of the slot's easy templates that are flagged as used, in pool order. A count of the
+  // flags could not tell whether they belong to the quests that were drawn.
+  static std::vector<std::string> UsedEasyQuests(QuestSelector& selector, const SlotsQuestDatas& data, int slotId) {
+    const std::vector<QuestData>& pool = data.GetSlotQuests(slotId).EasyQuests;
+    const std::vector<bool>& flags =
+        selector.UsedQuestsIdsArray()[static_cast<std::size_t>(slotId)].GetUsedQuestsIds(D::Easy);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < std::min(pool.size(), flags.size()); ++i)
+      if (flags[i]) texts.push_back(pool[i].description);
+    return texts;
+  }
+  // Draws for one slot leave the flags of the other two as the selector was given them.
+  static void ExpectOtherSlotsUntouched(QuestSelector& selector, const std::array<SlotQuestsIdsSaveData, 3>& given,
+                                        int drawnSlot) {
+    for (int slot = 0; slot < 3; ++slot) {
+      if (slot == drawnSlot) continue;
+      const std::size_t index = static_cast<std::size_t>(slot);
+      EXPECT_EQ(selector.UsedQuestsIdsArray()[index].FormSaveData(), given[index]) << slot;
+    }
+  }
 };
 
 TEST_F(QuestSelectorTest, TutorialQuestsComeFirstInOrderThenTheRegularOnes) {
@@ -160,7 +190,8 @@
   // Id 1 asks for the emptied medium pool, so this one call logs a warning and goes on to id 2.
   // The next call reaches id 3, and 3 / 3 = 1 makes it easy@1.
   EXPECT_EQ(Drawn(selector.CreateNextQuest(2)), "hard@0");
-  EXPECT_EQ(cycleIds[2], 2);
+  // Skipping a position moves this slot alone.
+  EXPECT_EQ(cycleIds, (std::array<std::int32_t, 3>{0, 0, 2}));
   EXPECT_EQ(log.Count(LogLevel::Warning, "No quests in pool of slot 2 of type Medium"), 1);
   EXPECT_EQ(Drawn(selector.CreateNextQuest(2)), "easy@1");
 }
@@ -170,23 +201,34 @@
   slot.EasyQuests = {Template("a"), Template("b"), Template("c")};
   auto data = ThreeSlots(slot);
   Engine::Random::Seed(3);
-  for (int round = 0; round < 20; ++round) {
+  // The slots take turns: with slot 0 alone, a selector that used the flags of slot 0 for every
+  // slot would pass.
+  for (int round = 0; round < 60; ++round) {
+    const int slotId = round % 3;
+    const std::string startsOver =
+        "No remaining quests for slot " + std::to_string(slotId) + " of Easy difficulty. Updating pool";
     QuestSelector selector = Selector(data);
     log.Clear();
     std::set<std::string> firstPass;
     // The recreated quest must be flagged as used too, or a later draw could repeat it and leave
     // the set with fewer than three texts.
-    firstPass.insert(selector.RecreateCurrentQuest(0)->Description());
-    firstPass.insert(selector.CreateNextQuest(0)->Description());
-    firstPass.insert(selector.CreateNextQuest(0)->Description());
+    firstPass.insert(selector.RecreateCurrentQuest(slotId)->Description());
+    firstPass.insert(selector.CreateNextQuest(slotId)->Description());
+    firstPass.insert(selector.CreateNextQuest(slotId)->Description());
     EXPECT_EQ(firstPass, (std::set<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(log.Count(LogLevel::Warning, "No remaining quests for slot 0 of Easy difficulty. Updating pool"), 0);
-    selector.CreateNextQuest(0);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "No remaining quests for slot 0 of Easy difficulty. Updating pool"), 1);
-    const std::vector<bool>& flags = selector.UsedQuestsIdsArray()[0].GetUsedQuestsIds(D::Easy);
-    // The fourth draw finds all three flags set, clears them and marks its own pick, so one
-    // remains.
-    EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, startsOver), 0);
+    const std::string fourth = selector.CreateNextQuest(slotId)->Description();
+    EXPECT_EQ(log.Count(LogLevel::Warning, startsOver), 1);
+    // The fourth draw finds all three flags set, clears them and marks its own pick, so that one
+    // alone remains.
+    EXPECT_EQ(UsedEasyQuests(selector, *data, slotId), std::vector<std::string>{fourth});
+    // The second pass is as complete as the first, and the pool does not start over within it.
+    std::set<std::string> secondPass = {fourth};
+    secondPass.insert(selector.CreateNextQuest(slotId)->Description());
+    secondPass.insert(selector.CreateNextQuest(slotId)->Description());
+    EXPECT_EQ(secondPass, (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning, startsOver), 1);
+    ExpectOtherSlotsUntouched(selector, FlagsFor(*data), slotId);
   }
 }
 
@@ -211,11 +253,13 @@
     // remaining quests" warning shows that they were replaced before the draw.
     flags[0].easyUsedQuestsIds.assign(c.savedFlags, true);  // all used in the old pool
     QuestSelector selector(data, flags, {}, cycleIds);
-    selector.CreateNextQuest(0);
+    const std::string drawn = selector.CreateNextQuest(0)->Description();
     EXPECT_EQ(log.Count(LogLevel::Warning, c.warning), 1) << c.savedFlags;
     const std::vector<bool>& now = selector.UsedQuestsIdsArray()[0].GetUsedQuestsIds(D::Easy);
     EXPECT_EQ(now.size(), 6u);
-    EXPECT_EQ(std::count(now.begin(), now.end(), true), 1);
+    // One flag is set, and it is the flag of the quest just drawn.
+    EXPECT_EQ(UsedEasyQuests(selector, *data, 0), std::vector<std::string>{drawn}) << c.savedFlags;
+    ExpectOtherSlotsUntouched(selector, flags, 0);
     EXPECT_EQ(log.Count(LogLevel::Warning, "No remaining quests for slot 0 of Easy difficulty. Updating pool"), 0);
   }
 }
